When the answer to one modal window opens a second modal, and that one is answered too, the first window is no longer treated as being answered. Reactivating it can then use up an answer meant for a later window while its own answer is still running. A window left open by its answer can also stay open for good when another window takes the answer it was waiting for, so exec() does not return. Nested modals should each be followed independently, and a left-open window with no answer remaining should be rejected or closed, so that GUI tests neither misfire nor hang.

The modal helper remembers the window it is busy with in one pointer, m_answering. answerSoon sets it before queuing the call to answer, and answer sets it back to nullptr when it finishes without passing the window on. The event filter and the 2000 ms timer both compare against it to avoid queuing a second answer for the same window. That is sufficient as long as modals appear strictly one after another.

Modals do not always behave that way. An answer is a callback that drives a window, and pressing a button in it may well open another modal with exec(). The helper expects this: it takes the answer from the list before running it, so that a modal opened from inside the answer is matched to the next one. At that moment two windows are being dealt with, the outer one whose answer is still on the call stack and the inner one, but there is only one pointer to record them.

Take three answers A, B and C given in the same test function. A runs on dialog D and opens a nested dialog M with exec(). When M becomes active, answerSoon overwrites m_answering with M, and B then runs on M and closes it. At the end of that call m_answering becomes nullptr, although A has not returned from D.

Closing M normally activates D again. The filter sees a modal window that differs from nullptr, so answerSoon queues another call for D. If A processes events after M closes, for example by waiting for a label to change, that call runs C on D in the middle of A. The list goes from one waiting answer to none, and the window that C was written for gets nothing. With the new code D is still on record while A runs, the activation is ignored, and C is still waiting when A returns.

The same single pointer causes trouble without true nesting. If one window closes before its queued call runs and a second modal has appeared meanwhile, the call for the first window resets m_answering even though it now names the second. The second window then looks untouched and can be queued twice. The cause is the same in both cases: finishing with one window erases what is known about another.

There is a further gap in the path for a window that its answer leaves open. When another answer of the same test function is waiting, answer queues itself again for that window and relies on that answer still being there. But a different window can take it first. The repeated call then finds m_pending empty and returns at the early check, without reaching the code that rejects a dialog.

A concrete case is A showing a second modal M on D without blocking, with only B waiting. Suppose M becomes active during A, so its call is queued first. A returns, D is visible and B is at the front, so D is queued again. M's call takes B and closes M, and D's call then finds an empty list and leaves D open. The exec() of D keeps running unless something else closes it. With the new code D is known to have been answered already, so it is rejected and exec() returns. This is what the comment on answerNextModal promises: a dialog left open goes to the next answer or is rejected, so a failure never hangs the test.

I therefore replace the pointer with a list of records, one per window in hand. Each record holds a QPointer to the window and a flag saying whether an answer has been taken for it. A window enters the list in answerSoon and leaves it only when its own chain of calls ends. Another window finishing has no effect on it. Because a window in the list is skipped by the filter and by the timer, there is at most one chain of calls per window.

A stack of saved pointers, where each answer restores the previous value of m_answering on return, looks smaller but is not enough. It covers an inner exec() that unwinds in order, but not two windows whose calls are both queued before either runs, since nothing is on the call stack to restore yet. Looking a window up by identity works whatever the order of finishing. The list stays very short, so a linear search is fine.

The flag separates two situations that both meet an empty list. A window that has never been answered must stay untouched, as today, because its answers may have been dropped as stale and the helper has no claim on it. A window that was answered and left open has to be closed. Treating both alike would either keep the hang or close windows that the test wants to handle itself.

Window lifetime needs some care. A window can be deleted while its call is queued or while its answer runs, so the records use QPointer and the lookup refuses a null window. Releasing a window also discards records whose window has been destroyed, which stops them from piling up. A pointer to a record must not be kept while an answer runs, because a nested modal may append to the list and move its elements. I set the flag before calling the answer and do not use the record afterwards.

The rest of the matching stays as it is. Answers are still taken from the front, stale ones are still dropped first, and a window that closes before its call runs still uses up no answer. The filter is still removed before the last answer runs; that step moves into a small function of its own, so the comment in add that names the remover has to follow. Closing a left-open window also becomes a function, since two paths now need it, and it still rejects a dialog and closes any other window.

The GUI tests for accounts, schools, participants and window memory all go through answerNextModal, and its signature does not change. Tests that answer one window at a time should see no difference. The visible differences are that an outer window no longer receives a second answer while its first is running, and that a left-open window is closed where it previously could remain. A test that depended on either would probably have been unreliable already.

A test for the first case should give three answers, let the first open a nested dialog and process events after it closes, and check inside the first answer that pendingModalAnswers() is still 1. A later dialog should then receive the third answer. For the second case, an answer should show another modal without blocking and leave its own dialog open with one answer waiting, and the test should check that exec() returns QDialog::Rejected. Both depend on window activation, so the second must make sure that the other modal is active before the first answer returns.

@@ -5,7 +5,9 @@
  * object made on first use. It keeps answers for modal windows in the order they were given and
  * filters application events only while answers are pending. It answers a window through queued
  * calls, so each answer runs inside that window's own exec() loop. Each answer carries the test
- * function that gave it and is dropped once another function runs.
+ * function that gave it and is dropped once another function runs. An answer may open a further
+ * modal, so several windows can be in hand at once; each has its own record, which lasts until
+ * that window needs no more answers.
  */
 #include "TestMode.h"
 
@@ -89,6 +91,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Watches the whole application for modal windows and hands each to the oldest answer.
@@ -101,6 +105,15 @@
         QByteArray testFunction;
     };
 
+    // A modal window from the moment its first answer is queued until it has closed or is left
+    // alone. The answer to one window can open another, so the outer window stays in hand while
+    // the inner one is answered.
+    struct InHand
+    {
+        QPointer<QWidget> window;
+        bool answered; // at least one answer has been taken for this window
+    };
+
     static ModalAnswers &instance()
     {
         static auto *answers = new ModalAnswers; // lives as long as the application
@@ -109,8 +122,8 @@
 
     void add(std::function<void(QWidget *)> answer)
     {
-        // The filter is installed only when the first answer arrives; dropStale and answer remove
-        // it once the list is empty again.
+        // The filter is installed only when the first answer arrives; dropStale and takeNext
+        // remove it once the list is empty again.
         m_pending.append({std::move(answer), currentTest()});
         if (m_pending.size() == 1)
             qApp->installEventFilter(this);
@@ -130,9 +143,10 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
-        // The window being answered is skipped, so showing or activating it again does not queue a
-        // second answer for it.
-        if (!window || !window->isWindow() || !window->isModal() || window == m_answering)
+        // A window in hand is skipped, so showing or activating it again does not queue a second
+        // answer for it. That includes an outer window that becomes active again because a modal
+        // opened by its own answer has closed.
+        if (!window || !window->isWindow() || !window->isModal() || findInHand(window))
             return false;
         // An inactive window gets its answer on WindowActivate; the 2000 ms timer covers a
         // platform that never activates it.
@@ -141,7 +155,7 @@
             // it answered once the window has been shown for a while.
             QPointer<QWidget> shown(window);
             QTimer::singleShot(2000, this, [this, shown] {
-                if (shown && shown->isVisible() && shown != m_answering && !shown->isActiveWindow())
+                if (shown && shown->isVisible() && !findInHand(shown) && !shown->isActiveWindow())
                     answerSoon(shown);
             });
             return false;
@@ -155,6 +169,29 @@
     {
         const char *name = QTest::currentTestFunction();
         return name ? QByteArray(name) : QByteArray();
+    }
+
+    // The record of a window in hand, or nullptr. The pointer is good only until m_inHand changes,
+    // so it is not kept while an answer runs.
+    InHand *findInHand(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (InHand &entry : m_inHand) {
+            if (entry.window.data() == window)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Ends the handling of this window and leaves the other windows in hand as they are. Records
+    // of windows destroyed in the meantime go too.
+    void release(const QWidget *window)
+    {
+        const auto finished = [window](const InHand &entry) {
+            return !entry.window || entry.window.data() == window;
+        };
+        m_inHand.erase(std::remove_if(m_inHand.begin(), m_inHand.end(), finished), m_inHand.end());
     }
 
     void dropStale()
@@ -170,52 +207,83 @@
             qApp->removeEventFilter(this);
     }
 
+    // Takes the oldest answer, and removes the filter when it was the last one.
+    Pending takeNext()
+    {
+        Pending next = m_pending.takeFirst();
+        if (m_pending.isEmpty())
+            qApp->removeEventFilter(this);
+        return next;
+    }
+
     void answerSoon(QWidget *window)
     {
         dropStale();
         if (m_pending.isEmpty())
             return;
-        // m_answering is set before the queued call, so events that arrive in between do not
+        // The window is in hand before the queued call, so events that arrive in between do not
         // answer the same window again.
-        m_answering = window;
+        m_inHand.append({window, false});
+        queueAnswer(window);
+    }
+
+    // A window in hand has at most one queued call at a time: the first comes from answerSoon,
+    // each further one from answer when the window was left open.
+    void queueAnswer(QWidget *window)
+    {
         QPointer<QWidget> target(window);
         // Queued: the window finishes showing before the answer touches it.
         QMetaObject::invokeMethod(this, [this, target] { answer(target); }, Qt::QueuedConnection);
     }
 
+    // Closes a window that its answers left open, so exec() returns and the test goes on.
+    void closeLeftOpen(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     void answer(QPointer<QWidget> window)
     {
         dropStale();
         // A window closed before the queued call runs uses up no answer, which stays for the next
         // window.
-        if (!window || !window->isVisible() || m_pending.isEmpty()) {
-            m_answering = nullptr;
-            return;
-        }
-        // The answer is taken, and the filter removed when it was the last one, before the answer
-        // runs. A modal opened from inside the answer is therefore matched to the next answer.
-        const Pending pending = m_pending.takeFirst();
-        if (m_pending.isEmpty())
-            qApp->removeEventFilter(this);
+        InHand *entry = findInHand(window);
+        if (!entry || !window->isVisible()) {
+            release(window);
+            return;
+        }
+        if (m_pending.isEmpty()) {
+            // A window left open by an earlier answer was waiting for one that another window has
+            // taken since, so it is closed now. A window never answered is left alone.
+            if (entry->answered)
+                closeLeftOpen(window);
+            release(window);
+            return;
+        }
+        entry->answered = true;
+        // The answer is taken before it runs. A modal opened from inside the answer is therefore
+        // matched to the next answer, while this window stays in hand.
+        const Pending pending = takeNext();
         pending.answer(window);
-        if (window && window->isVisible()) {
-            // The answer left the window open. The next answer of this test function gets the same
-            // window; with none, a dialog is rejected or another window closed, so exec() returns
-            // and the test goes on.
-            if (!m_pending.isEmpty() && m_pending.constFirst().testFunction == currentTest()) {
-                QMetaObject::invokeMethod(this, [this, window] { answer(window); }, Qt::QueuedConnection);
-                return;
-            }
-            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
-                dialog->reject();
-            else
-                window->close();
-        }
-        m_answering = nullptr;
+        if (!window || !window->isVisible()) {
+            release(window);
+            return;
+        }
+        // The answer left the window open. The next answer of this test function gets the same
+        // window; with none, a dialog is rejected or another window closed.
+        if (!m_pending.isEmpty() && m_pending.constFirst().testFunction == currentTest()) {
+            queueAnswer(window);
+            return;
+        }
+        closeLeftOpen(window);
+        release(window);
     }
 
     QList<Pending> m_pending;
-    QPointer<QWidget> m_answering;
+    QList<InHand> m_inHand;
 };
 
 } // namespace
